`format` resizes an existing raw image before it knows whether the requested size can hold the volume. `--size 40K`, or `--bare --size 200K`, on a 20M image cuts the file short and only then fails, so a mistyped size destroys the disk it names. A size that cannot hold the volume should be refused before the image is created or resized, with a message that blames the size. If formatting fails after a raw image was lengthened, it should get its old length back. An image that cannot be examined should be reported and left alone. `--dc42` still replaces its file.

The problem is one of order. In `formatImage` the `request.sizeGiven` branch calls `sizeImageFile(image, request.bytes)` straight away, and `sizeImageFile` ends in `std::filesystem::resize_file`, which truncates as readily as it grows. The test that a bare volume needs at least `minimumBareUnits` comes only after that, once the drive is open. For a partitioned disk there is no size test in this function beyond the sector multiple, so the refusal is left to the formatter itself, which is later still.

Take an existing 20M image and `--size 40K`. The size is 40960 bytes, a multiple of 512, so it goes to `sizeImageFile` and the file is cut from 20971520 bytes to 40960. That is 80 sectors of 512 bytes, and `computePartitionedLayout` is documented to refuse fewer than 100 sectors. The format therefore fails with status 1, but nearly all of the old disk is already gone. Under the new code the same request is refused while the file still has its 20971520 bytes.

The bare form behaves the same way. `--bare --size 200K` is 204800 bytes, below the 409600 bytes that `uint64_t{minimumBareUnits} * 512` gives. Today the truncation happens first and the message about 400K follows it. With the test placed ahead of the sizing, the user gets that same message and still has the image.

A size that is too large does less harm, but it also leaves a trace. `--size 3T` on a 20M image gives 6442450944 sectors of 512 bytes, more than 32-bit unit addresses can reach. Today the file is grown, the formatter should then refuse, and the image is left with a length of 3T. The layout functions already cover that limit, so one early question answers both ends of the range.

I ask `computePartitionedLayout` and `computeBareLayout` rather than writing limits of my own into this command. They are the public statement of which geometry can carry a volume, and they compute without writing anything. A literal 100 or a 2T ceiling here would be a second copy of a rule that belongs to the formatters, and it would drift if they changed. The only limit that stays explicit is the 400K one, because it has its own message and a named constant.

The question goes into `layoutProblem`, which returns text in the way `macNameProblem` does, empty when all is well. It is used twice: before `sizeImageFile` for a size from `--size`, and again after the drive is open, in place of the bare test that stands there. The second use is needed because an image formatted at its present size never passes through the `--size` branch. For `--size` requests the second call repeats the first at negligible cost, and I prefer that to another condition.

The message for a partitioned disk becomes a little longer. `formatErrorText` offers only "Can not format disk!" as its general failure text, which does not tell the user that the size is to blame. I keep those words at the front, so anything that looks for them still finds them, and add that the size is too small or too large for the kind of volume. The exit status stays 1, because the present bare test also returns 1 for a size that does not fit.

An early test cannot foresee every failure. The image may fail to open, or a write may fail while the volume is being laid out. Today the clean-up in `cmdFormat` acts only when `createdHere` is true, so an existing image that was lengthened first keeps the new length after such a failure. I record the length before anything happens and cut a grown file back to it. If the formatter has already overwritten sectors, their old contents do not return. The length is still worth restoring, because nobody asked for a larger file without a volume in it.

The reverse case, a file that was shortened to a valid size and then failed, cannot be repaired by setting the length: the bytes are gone, and growing the file would only add zeros. For an existing image `restoreImage` therefore acts only when the file is now longer than before. A backup copy of the whole image would cover this, but it would double the disk space for a command whose help says that everything on the image is lost.

`--dc42` over an existing file has to stay out of this. There `createDiskCopyImage` replaces the whole file, so the old length belongs to contents that no longer exist. Cutting the new DiskCopy image back to it could leave a header that promises more data than the file holds. When `--dc42` created the file, the old rule still applies and the file is removed after a failure.

Recording the earlier state also exposes a fault in how existence is decided. `createdHere` is the negation of `exists(image, ec)`, and that overload returns false when the path cannot be examined, for example when a folder on the way denies access. `formatImage` then calls the overload without an `error_code`, which throws for the same path instead of printing a message. If the second call happened to succeed and the format failed, the clean-up would remove a file that the command had not created.

I settle this once, in `examineImage`. An error from `exists` is printed with the path and the system's text, and the command returns 1 before touching anything. A path that is merely missing is not an error there, because this overload clears `ec` when the answer is a definite no. The result goes to `formatImage` and on to `sizeImageFile`, so all three places act on the same answer, and the comment about treating an unexaminable file as missing goes away with the code it described.

`file_size` can fail too, for a directory or a device for instance. With an `error_code` it then returns the largest value of its type, so the recorded length is one that no file can exceed and `restoreImage` leaves the path alone. The drives are closed just before the file is removed or cut back, so no open handle refers to the part that goes. If there is nothing to restore, an existing image's drives stay as the failed format left them.

Tests should fill a 20M file with a pattern, run `--size 40K` and `--bare --size 200K` on it, and expect status 1 with every byte unchanged. `--size 3T` on the same file should leave the length at 20971520, and on a missing path it should leave no file. A bare format at exactly 400K must still succeed, to pin the boundary. An existing 40K image formatted without `--size` should fail with status 1 and a message that still contains "Can not format disk!".

@@ -41,6 +41,8 @@
     "                      (suffix K, M, G or T for binary multiples: 20M, 1G);\n"
     "                      the file is sparse where the file system allows.\n"
     "                      Without --size IMAGE must exist and keeps its size.\n"
+    "                      A SIZE that cannot hold the volume is refused before\n"
+    "                      IMAGE is created or resized.\n"
     "  --bare              no partition map: the HFS volume fills the image from\n"
     "                      its first sector, as on 400K and 800K diskettes and in\n"
     "                      many emulators' images (at least 400K).\n"
@@ -96,12 +98,52 @@
     return true;
 }
 
-// Creates the file when missing, then sets its length.
-bool sizeImageFile(const std::string& path, uint64_t bytes)
+// What stood at the image's path before the format touched it.
+struct ImageState {
+    bool exists = false;
+    uint64_t bytes = 0;  // the file's length when it exists
+};
+
+// Fills in `state`; false after printing when it cannot be told whether the file exists.
+bool examineImage(const std::string& path, ImageState& state)
 {
     std::error_code ec;
-    // A file that cannot be examined is treated as missing, and creating it is tried.
-    if (!std::filesystem::exists(path, ec)) {
+    // A missing file is a plain "no" here; ec is set only when the question has no answer.
+    state.exists = std::filesystem::exists(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot examine the image file: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    // A length that cannot be told (a directory, a device) comes back as the largest value, so
+    // that restoreImage never finds the file longer than it was.
+    if (state.exists) state.bytes = std::filesystem::file_size(path, ec);
+    return true;
+}
+
+// After a failed format: removes the file when the format created it, and cuts a file that was
+// lengthened back to the length it had. Bytes that were cut off or overwritten do not return.
+void restoreImage(const std::string& path, const ImageState& before)
+{
+    std::error_code ec;
+    if (before.exists) {
+        const uint64_t bytes = std::filesystem::file_size(path, ec);
+        if (ec || bytes <= before.bytes) return;
+    }
+    // Closed first so the file is no longer held open when it is changed; a failure to remove or
+    // shorten it is ignored through ec.
+    closeImageDrives();
+    clearDrives();
+    if (before.exists)
+        std::filesystem::resize_file(path, before.bytes, ec);
+    else
+        std::filesystem::remove(path, ec);
+}
+
+// Creates the file when it does not exist yet, then sets its length.
+bool sizeImageFile(const std::string& path, bool exists, uint64_t bytes)
+{
+    std::error_code ec;
+    if (!exists) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) {
             std::fprintf(stderr, "%s: cannot create the image file\n", path.c_str());
@@ -130,7 +172,23 @@
     bool bare = false;
 };
 
-int formatImage(const FormatRequest& request);
+// Why a medium of `bytes` bytes cannot hold the volume asked for (not for diskettes, whose size
+// is fixed); empty when it can. Asks the layout functions, which write nothing.
+std::string layoutProblem(const FormatRequest& request, uint64_t bytes)
+{
+    const uint64_t sectors = bytes / request.sectorSize;
+    PartitionedLayout layout{};
+    if (request.bare) {
+        if (bytes < uint64_t{minimumBareUnits} * 512) return "a volume without a partition map needs at least 400K";
+        if (!computeBareLayout(request.sectorSize, sectors, layout))
+            return "Can not format disk! The size is too large for a volume without a partition map";
+    } else if (!computePartitionedLayout(request.sectorSize, sectors, layout)) {
+        return "Can not format disk! The size is too small or too large for a partitioned disk";
+    }
+    return {};
+}
+
+int formatImage(const FormatRequest& request, const ImageState& before);
 
 }  // namespace
 
@@ -209,25 +267,21 @@
     // volume name.
     setNewVolumeName(chars.data(), static_cast<uint32_t>(chars.size()));
 
-    // A format that fails leaves no image file behind that it created.
-    std::error_code ec;
-    // Decided before anything touches the file. An image that already existed is never removed,
-    // even when the format fails.
-    const bool createdHere = !std::filesystem::exists(image, ec);
-    const int status = formatImage(request);
-    if (status != 0 && createdHere) {
-        // Closed first so the file is no longer held open when it is removed; a failed removal is
-        // ignored through ec.
-        closeImageDrives();
-        clearDrives();
-        std::filesystem::remove(image, ec);
-    }
+    // Recorded before anything touches the file. A format that fails leaves no image file behind
+    // that it created; an image that already existed is never removed.
+    ImageState before;
+    if (!examineImage(image, before)) return 1;
+    const int status = formatImage(request, before);
+    // With --dc42 an existing file is replaced as a whole, so its old length means nothing for
+    // what is there now.
+    const bool replaced = request.dc42 && before.exists;
+    if (status != 0 && !replaced) restoreImage(image, before);
     return status;
 }
 
 namespace {
 
-int formatImage(const FormatRequest& request)
+int formatImage(const FormatRequest& request, const ImageState& before)
 {
     const std::string& image = request.image;
     const bool diskette = request.diskette;
@@ -240,7 +294,7 @@
     bool existingDiskCopy = false;
     uint64_t existingBytes = 0;
     std::string problem;
-    if (std::filesystem::exists(image)) {
+    if (before.exists) {
         // The probe opens the file read-only just to learn its kind and size, and is closed again
         // straight away.
         const int probe = openImageDrive(image.c_str(), false);
@@ -277,9 +331,16 @@
     } else if (diskette) {
         // A raw image for --diskette is created or forced to exactly the diskette size, even when
         // it already exists.
-        if (!sizeImageFile(image, disketteBytes)) return 1;
+        if (!sizeImageFile(image, before.exists, disketteBytes)) return 1;
     } else if (request.sizeGiven) {
-        if (!sizeImageFile(image, request.bytes)) return 1;
+        // Asked before the file is touched: a size that is refused must not have cut off what an
+        // existing image holds.
+        problem = layoutProblem(request, request.bytes);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", image.c_str(), problem.c_str());
+            return 1;
+        }
+        if (!sizeImageFile(image, before.exists, request.bytes)) return 1;
     }
 
     // With neither --size nor --diskette the file is used at its present size; a missing file is
@@ -295,11 +356,15 @@
     // multiple; this path exits with usage status 2.
     if (!diskette && imageDriveBytes(drive) % request.sectorSize != 0)
         return failUsage("format", "the image size is not a multiple of the sector size");
+    if (!diskette) {
+        // An image used at its present size has not been asked about yet.
+        problem = layoutProblem(request, imageDriveBytes(drive));
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", image.c_str(), problem.c_str());
+            return 1;
+        }
+    }
     if (request.bare) {
-        if (imageDriveBytes(drive) < uint64_t{minimumBareUnits} * 512) {
-            std::fprintf(stderr, "%s: a volume without a partition map needs at least 400K\n", image.c_str());
-            return 1;
-        }
         // Replacing the drive's format routine makes formatDrive lay the volume out from sector 0
         // with no partition map.
         driveTable[drive].format = formatBareMedium;
